The test that plays whole window sessions through the literal and the fast evaluation compares the two only once, after the last calculation. The second box overwrites `pdCalc` and `lastY`, so what the section 2 search left there goes unchecked. `pdFound`, `pdOfSetIndex` and the outcomes are not compared, and section 3 does not run in these sessions.

Please make the test compare both evaluations after each calculation, covering these values and the unrounded S/N. Some sessions should also run section 3, including one with no search before it. A failure should say which button it follows.

`FastSearchTest` plays one `Session` through a `Calculator` with `Evaluation::Literal` and another with `Evaluation::Fast`, then requires the same bits in `CurveState` and the same captions. The idea is right, but the comparison happens after `play` returns, so it sees only what survives the whole session. Anything that a later calculation overwrites is lost before the first `EXPECT_EQ`.

That matters because `CurveState` shares fields between calculations. `pdCalc` is the last p(D) from either box of section 2, and `lastY` is the last 1 +/- E of a p(D) evaluation. In a session that fills both Text2 and Text5, the section 2 search writes these fields first and the second box writes them again. The test then checks the second box's values and says nothing about the search's.

The `RunOut` session shows this with numbers. It sets p(FA) 0.1, p(D) 99.9 and d 40. The threshold search runs out, so q ends near 3.01. The section 2 search also runs out and makes its last evaluation near d 30, where p(D) is about 99.3. The second box then evaluates at d 40 and leaves about 99.95 in `pdCalc`. Today only the 99.95 is compared. If the fast search got the last bit of its 99.3 wrong, `pdCalc` would not show it. With a comparison after each calculation, both values are checked.

The list of compared fields also has a gap. It names `q`, `pfaCalc`, `d`, `pdCalc`, `dSet` and `lastY`, while `CurveState` also has `pdFound` and `pdOfSetIndex`. Those two are the values that the p(D) captions show, and a caption carries only two decimals, so equal captions do not prove equal bits. Both fields join the list. The calculator's `Outcome` joins the comparison too, because a run-out and a shown result should never depend on the evaluation.

Section 3 is missing altogether, since `play` fills only three boxes and Text3 and Text4 are never among them. Its button therefore never runs, and the caption loop compares an empty S/N text with another empty one. Section 3 does not use the kernel itself, but it works on the `d` that the search stored, so it is a real consumer of the fast path. I compare `signalToNoise` from the calculator's inputs as well as the caption, because the caption's pattern has one decimal and would hide a small difference.

For the timing of the comparison, `runSession` already offers what I need: an optional callback, called after each calculation while the state is still its own. I let `play` use it to record a `SessionStep` holding the calculation, its outcome, a copy of the state, the S/N and every caption. I could instead split each session into several shorter ones, but that would repeat the literal searches. The literal sum starts again from 0 on every evaluation, so those searches are probably the slow part of this test. Recording steps adds no search.

I keep recording and comparing apart. `play` returns a vector, and the test walks the two vectors side by side. Comparing inside the callback would force the two calculators to run in lockstep, which `runSession` does not do, since it plays a whole session on one calculator. Copying the state and six captions for at most four calculations costs nothing that matters here.

No present check gets weaker. The last recorded step is taken after the last calculation, so it holds the state and captions that the test reads today, and the earlier steps come on top. The state fields are still compared through `bits`, so a difference in the last place or in the sign of a zero fails. `signalToNoise` is an optional that is empty where there is no finite value, so plain equality is enough for it: NaN cannot occur, and an empty value on one side only is a failure.

A loop over recorded steps brings a risk of its own: if nothing were recorded, it would pass without checking anything. I therefore assert that the literal steps are not empty and that both sides have the same number. I also check that the last step is section 3 exactly when the session fills both of its boxes. Section 3 comes last in the window's order, so this one condition shows that the new texts reach the calculator and that sessions without them still leave the section alone.

The new `Session` members default to empty, so the sessions that do not care about section 3 stay as they are written. `play` already skips empty texts, and a calculation runs only when every box it reads has a text. I give `TypicalUse` and `RunOut` a bandwidth and an RC time, which covers a `d` that the search found and a `d` left by a run-out. Neither needs an additional search, and the steps recorded before section 3 still check the earlier calculations on their own.

I add one session, `SignalToNoiseWithoutASearch`, with only p(FA) 1 and the two section 3 boxes. Its `d` is still 0, for which the S/N has no value, so both evaluations should agree on an empty result. The session is cheap because it runs only the threshold search and section 3. Under the present `Session` it cannot even be written, since there is no place for the bandwidth and the RC time.

With several steps in one session, a bare field name no longer tells where the difference began. Each comparison therefore runs under a `SCOPED_TRACE` with the name of the button, taken from the field tables, such as Command2 for the search. A wrong `d` would show up after the search and again after every later calculation, and the first trace points to the calculation that caused it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -93,19 +95,43 @@
     std::string pfa;   // Text1, then Command1 (skipped when empty)
     std::string pd;    // Text2, then Command2 and a tick
     std::string dSet;  // Text5, then Command4 and a tick
+    // Text3 and Text4, then Command3 (skipped when either is empty)
+    std::string bandwidth = {};
+    std::string rcTime = {};
     friend std::ostream& operator<<(std::ostream& os, const Session& c) { return os << c.name; }
 };
 
-void play(const Session& session, Form1& form, Calculator& calculator) {
+// What the calculator and its form hold right after one calculation.
+struct SessionStep {
+    Calculation calculation;
+    Outcome outcome;
+    CurveState state;
+    std::optional<double> signalToNoise;
+    std::array<std::string, kResultLabelCount> captions;
+};
+
+// Plays the session; gives one step per calculation that ran, in order.
+std::vector<SessionStep> play(const Session& session, Form1& form, Calculator& calculator) {
     SessionTexts texts;
     for (auto [box, text] : {std::pair{TextBox::FalseAlarmSet, &session.pfa},
                              {TextBox::DetectionSet, &session.pd},
-                             {TextBox::SetIndex, &session.dSet}}) {
+                             {TextBox::SetIndex, &session.dSet},
+                             {TextBox::Bandwidth, &session.bandwidth},
+                             {TextBox::RcTime, &session.rcTime}}) {
         if (!text->empty()) {
             texts[box] = *text;
         }
     }
-    runSession(texts, form, calculator);
+    std::vector<SessionStep> steps;
+    runSession(texts, form, calculator, [&](Calculation calculation) {
+        SessionStep step{calculation, calculator.outcome(calculation), calculator.state(),
+                         calculator.inputs().signalToNoise, {}};
+        for (std::size_t i = 0; i < step.captions.size(); ++i) {
+            step.captions[i] = form.caption(static_cast<ResultLabel>(i));
+        }
+        steps.push_back(step);
+    });
+    return steps;
 }
 
 class FastSearchTest : public testing::TestWithParam<Session> {};
@@ -115,29 +141,42 @@
     MemoryForm1 fastForm;
     Calculator literal(literalForm, ".", Evaluation::Literal);
     Calculator fast(fastForm, ".", Evaluation::Fast);
-    play(GetParam(), literalForm, literal);
-    play(GetParam(), fastForm, fast);
-
-    const CurveState& a = literal.state();
-    const CurveState& b = fast.state();
-    for (auto [name, x, y] : {std::tuple{"q", a.q, b.q},
-                              {"pfaCalc", a.pfaCalc, b.pfaCalc},
-                              {"d", a.d, b.d},
-                              {"pdCalc", a.pdCalc, b.pdCalc},
-                              {"dSet", a.dSet, b.dSet},
-                              {"lastY", a.lastY, b.lastY}}) {
-        EXPECT_EQ(bits(x), bits(y)) << name;
-    }
-    for (int i = 0; i < kResultLabelCount; ++i) {
-        const auto label = static_cast<ResultLabel>(i);
-        EXPECT_EQ(literalForm.caption(label), fastForm.caption(label));
+    const std::vector<SessionStep> literalSteps = play(GetParam(), literalForm, literal);
+    const std::vector<SessionStep> fastSteps = play(GetParam(), fastForm, fast);
+
+    ASSERT_FALSE(literalSteps.empty());
+    ASSERT_EQ(literalSteps.size(), fastSteps.size());
+    // Section 3 comes last in the window's order, when both its boxes are set.
+    EXPECT_EQ(literalSteps.back().calculation == Calculation::Section3,
+              !GetParam().bandwidth.empty() && !GetParam().rcTime.empty());
+    // After every calculation: a later one overwrites pdCalc and lastY.
+    for (std::size_t k = 0; k < literalSteps.size(); ++k) {
+        const SessionStep& a = literalSteps[k];
+        const SessionStep& b = fastSteps[k];
+        SCOPED_TRACE("after " + std::string(field(commandOf(a.calculation)).name));
+        EXPECT_EQ(a.calculation, b.calculation);
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.signalToNoise, b.signalToNoise);
+        EXPECT_EQ(a.captions, b.captions);
+        for (auto [name, x, y] : {std::tuple{"q", a.state.q, b.state.q},
+                                  {"pfaCalc", a.state.pfaCalc, b.state.pfaCalc},
+                                  {"d", a.state.d, b.state.d},
+                                  {"pdCalc", a.state.pdCalc, b.state.pdCalc},
+                                  {"pdFound", a.state.pdFound, b.state.pdFound},
+                                  {"pdOfSetIndex", a.state.pdOfSetIndex, b.state.pdOfSetIndex},
+                                  {"dSet", a.state.dSet, b.state.dSet},
+                                  {"lastY", a.state.lastY, b.state.lastY}}) {
+            EXPECT_EQ(bits(x), bits(y)) << name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FastSearchTest,
-    testing::Values(Session{"TypicalUse", "1", "90", "13.0312"},
-                    Session{"RunOut", "0.1", "99.9", "40"},
+    testing::Values(Session{"TypicalUse", "1", "90", "13.0312", "1000", "0.1"},
+                    Session{"RunOut", "0.1", "99.9", "40", "50", "0.01"},
+                    // Section 3 on the d of the start, 0: no value to show.
+                    Session{"SignalToNoiseWithoutASearch", "1", "", "", "1000", "0.1"},
                     Session{"ThresholdTenPercent", "10", "50", "0"},
                     Session{"RootEqualsThresholdOnTheGrid", "49.5", "50", "0.0004"},
                     Session{"NoThresholdYet", "", "0", "0"},
